DiskStatesTest and LostMembersTest each carry their own copy of the same SetUp, and the two copies differ only in the fixture file they load. The rule that kDiskSet is skipped is also explained twice. The shared set-up should be written and explained once, with each class stating just its fixture file, so the two cannot drift apart. What the tests load and check must stay the same.

DiskStatesTest and LostMembersTest both derive from FixturePropertiesTest, and each overrides SetUp with the same three statements. They call MainWindowFixture::SetUp, then LoadFixture with a file name, and then they point m_app.m_pMainWnd at m_frame. The only real difference is the literal: L"disk-states.txt" in one and L"dynamic-lost-members.txt" in the other. The less obvious part is that both deliberately bypass PropertiesTextsTest::SetUp so that kDiskSet is never loaded. That needs a comment in each class, and the second comment only refers back to the first.

The sequence belongs in FixturePropertiesTest, because that class already stands for a main window over a disk-set fixture and already owns LoadFixture. I give it the SetUp override and let it ask the concrete class for the file through a pure virtual FixtureName. Each derived class then shrinks to one line naming its file. The explanation of the direct call to MainWindowFixture::SetUp sits beside the only place in these classes that makes it.

A constructor argument stored in a member would also work, but it needs a constructor in each derived class plus a field for a value that never changes. With a pure virtual function, a class that forgets its fixture cannot be instantiated, so the omission shows up at compile time. Calling it from SetUp is safe, since the test framework runs SetUp only once the object is fully constructed, and the call therefore reaches the derived override. I do not want to call PropertiesTextsTest::SetUp and load the fixture on top of it, because that would load kDiskSet first and do work that these classes avoid today.

For a DiskStatesTest test, the present SetUp runs the main window set-up, calls LoadFixture(L"disk-states.txt") and assigns m_pMainWnd. Under the new lines the inherited SetUp does the same in the same order, with FixtureName returning L"disk-states.txt". For LostMembersTest the value is L"dynamic-lost-members.txt", and the rest is identical. The failure path matters too. The comment on LoadFixture says that a failing ASSERT returns only from that helper while the caller keeps running. I therefore keep LoadFixture as a separate function instead of folding its body into SetUp, so m_pMainWnd is still assigned when a fixture cannot be loaded, exactly as now.

No new test case is needed, because this is set-up code and the tests of both classes exercise it as they stand. Their expectations depend on the right disk set being loaded, so swapped file names would most likely make them fail. PartOf stays in LostMembersTest, since it has nothing to do with loading the fixture. MainWindowFixture already declares SetUp as a protected virtual override, so its header needs no change.

@@ -194,6 +194,18 @@
 // The main window over a disk-set fixture (bin/fixtures/disksets), with the dialogs of the program.
 class FixturePropertiesTest : public PropertiesTextsTest {
 protected:
+    // The file name of the disk-set fixture that the tests of the class run over.
+    virtual const wchar_t* FixtureName() const = 0;
+
+    // This calls MainWindowFixture::SetUp directly, skipping PropertiesTextsTest::SetUp. As a
+    // result, kDiskSet is never loaded here, and only the fixture file is.
+    void SetUp() override
+    {
+        MainWindowFixture::SetUp();
+        LoadFixture(FixtureName());
+        m_app.m_pMainWnd = m_frame;
+    }
+
     // An ASSERT failing in this void helper returns only from the helper. The map is then not
     // loaded, but the caller keeps running.
     void LoadFixture(const wchar_t* name)
@@ -228,26 +240,13 @@
 // Disks in unusual states: a failure their S.M.A.R.T. data predict, no medium, unreadable, initialising.
 class DiskStatesTest : public FixturePropertiesTest {
 protected:
-    // This calls MainWindowFixture::SetUp directly, skipping PropertiesTextsTest::SetUp. As a
-    // result, kDiskSet is never loaded here, and only the fixture file is.
-    void SetUp() override
-    {
-        MainWindowFixture::SetUp();
-        LoadFixture(L"disk-states.txt");
-        m_app.m_pMainWnd = m_frame;
-    }
+    const wchar_t* FixtureName() const override { return L"disk-states.txt"; }
 };
 
 // Volumes over dynamic disks of which one is missing and one failed.
 class LostMembersTest : public FixturePropertiesTest {
 protected:
-    // Like DiskStatesTest, this skips kDiskSet and loads only its own fixture file.
-    void SetUp() override
-    {
-        MainWindowFixture::SetUp();
-        LoadFixture(L"dynamic-lost-members.txt");
-        m_app.m_pMainWnd = m_frame;
-    }
+    const wchar_t* FixtureName() const override { return L"dynamic-lost-members.txt"; }
 
     // The part of the volume with that label on the disk's row.
     CDiskviewPartGui* PartOf(int disk, const wchar_t* label)
